The local frame tests leave much of the mapping unchecked. The banked track test is named for an orthonormal frame, yet it never checks the length of z, the angle between y and z, or the handedness. Level track is tried at one heading only, and building a LocalFrame from FrameAngles is not tested.

Please make the banked test verify a full right-handed unit frame, cover level track at headings all the way round, and check that the angles from FrameAnglesOf give the same orientation at a different origin. Existing checks must stay as strict as they are.

The banked test claims in its name that the frame stays orthonormal, but its assertions cover only part of that. It pins x to a known vector, checks that x is perpendicular to y and to z, and checks that y has unit length. For z it then asks only that z.z and z.y are negative. Nothing ties z to y, and nothing fixes the length of z.

The gap is easy to show with values. The test expects x to be (-0.8, -0.6, 0). Suppose a faulty mapping returned the correct z axis scaled to half its length. Its dot product with x would still be 0 and both components would still be negative, so the present assertions on z would pass. If the test compares z with the cross product of x and y, the same fault gives a distance of 0.5 against a tolerance of 1e-12, and the test fails.

That comparison is the core of the change. Once x and y are unit vectors at right angles, their cross product is the only unit z that completes a right-handed frame. One vector comparison therefore settles the length of z, its angle to y and the handedness together. The right-handed convention agrees with the documented axes: on level track, x to the right crossed with y up gives backward. I keep the dot product of x with z and the length of y as explicit assertions at 1e-12, so no present check is lost or loosened, and a failure still says which property broke. The arithmetic goes into small helpers, because dot products written out by component are hard to read once there are more of them.

Level track needs more headings. The check just above the banked test expects local z at the fixed point (0, 2, 3), which speaks for one direction of travel. The heading is an angle worked out from a vector, and such code tends to go wrong in one quadrant or on an axis. I want the four axis directions and one direction inside each quadrant, using 0.6 and 0.8 components so that the vectors have unit length without a square root in the test.

For level track the expected axes can be written directly from the direction of travel. The right-hand vector is (-ahead.z, 0, ahead.x), up is (0, 1, 0) and backward is the negated travel direction. Travelling along (-0.6, 0, -0.8), for instance, local x must map to the offset (0.8, 0, -0.6) and local z to (0.6, 0, 0.8). I subtract the origin before comparing, and I place the edge point and the point ahead at distances 0.5 and 0.2, so a mapping that forgot to normalise would show up. The expectations come from geometry alone and do not repeat the implementation's formulas.

The last gap is the second way to construct a LocalFrame. The present loop compares a frame built from three points with LocalToWorld, but the class also accepts an origin with ready FrameAngles, and it offers origin() and angles(). The natural property to pin down is that angles describe orientation only. Angles taken at (1, 2, 3) and reused at (-4, 0.5, 7) must place a local point at the same offset from the new origin. The local point (0, 0, 0) belongs in that loop, because it must land on the origin itself in both frames.

I compare the angles and the offsets with a tolerance of 1e-12 instead of exact equality. The two origins lead to different rounding in the additions and subtractions, so exact comparison of the offsets would be wrong. The stored origin is merely returned, so it can be compared exactly.

I deliberately leave the exact direction of z on the banked track unasserted. The point ahead, (0, 0.1, 0.1), is not perpendicular to the lateral vector (-0.8, -0.6, 0), so z cannot simply be the negated direction of travel there. The existing sign checks plus the right-handed frame state what the documented behaviour supports.

@@ -8,6 +8,21 @@
 
 namespace kurvex {
 namespace {
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The cross product fixes the length and the side of z once x and y are perpendicular units.
+void ExpectRightHandedFrame(const Vec3& x, const Vec3& y, const Vec3& z) {
+  EXPECT_NEAR(Dot(x, y), 0, 1e-12);
+  EXPECT_NEAR(Dot(x, z), 0, 1e-12);
+  EXPECT_NEAR(Length(x), 1, 1e-12);
+  EXPECT_NEAR(Length(y), 1, 1e-12);
+  EXPECT_VEC_NEAR(Cross(x, y), z, 1e-12);
+}
 
 TEST(AngleArithmetic, AngleOfCoversEveryQuadrantWithTheLiterals) {
   EXPECT_EQ(AngleOf(0, 2), kPi / 2);
@@ -46,6 +61,20 @@
   EXPECT_VEC_NEAR(LocalToWorld(o, t, a, {0, 0, 1}), (Vec3{0, 2, 3}), 1e-12);
 }
 
+TEST(LocalFrames, LevelTrackFollowsTheHeadingAllTheWayRound) {
+  const Vec3 o{1, 2, 3};
+  // The axis directions and one direction inside each quadrant, all of unit length.
+  for (const Vec3& ahead :
+       {Vec3{1, 0, 0}, Vec3{0.6, 0, 0.8}, Vec3{0, 0, 1}, Vec3{-0.8, 0, 0.6}, Vec3{-1, 0, 0},
+        Vec3{-0.6, 0, -0.8}, Vec3{0, 0, -1}, Vec3{0.8, 0, -0.6}}) {
+    const Vec3 right{-ahead.z, 0, ahead.x};
+    const LocalFrame frame(o, o + right * 0.5, o + ahead * 0.2);
+    EXPECT_VEC_NEAR(frame.Apply({1, 0, 0}) - o, right, 1e-12);
+    EXPECT_VEC_NEAR(frame.Apply({0, 1, 0}) - o, (Vec3{0, 1, 0}), 1e-12);
+    EXPECT_VEC_NEAR(frame.Apply({0, 0, 1}) - o, ahead * -1, 1e-12);
+  }
+}
+
 TEST(LocalFrames, BankedAndClimbingTrackKeepsTheFrameOrthonormal) {
   // Travel along +z climbing at 45 degrees, banked so the right edge lies below.
   const Vec3 o{0, 0, 0}, t{-0.8, -0.6, 0}, a{0, 0.1, 0.1};
@@ -53,9 +82,7 @@
   const Vec3 y = LocalToWorld(o, t, a, {0, 1, 0});
   const Vec3 z = LocalToWorld(o, t, a, {0, 0, 1});
   EXPECT_VEC_NEAR(x, (Vec3{-0.8, -0.6, 0}), 1e-12);
-  EXPECT_NEAR(x.x * y.x + x.y * y.y + x.z * y.z, 0, 1e-12);
-  EXPECT_NEAR(x.x * z.x + x.y * z.y + x.z * z.z, 0, 1e-12);
-  EXPECT_NEAR(Length(y), 1, 1e-12);
+  ExpectRightHandedFrame(x, y, z);
   // z points back down the slope, y has an upward component.
   EXPECT_LT(z.z, 0);
   EXPECT_LT(z.y, 0);
@@ -67,5 +94,20 @@
   }
 }
 
+TEST(LocalFrames, AnglesCarryTheOrientationToAnotherOrigin) {
+  const Vec3 o{1, 2, 3}, t{0.2, 1.4, 3}, a{1, 2.1, 3.1}, moved{-4, 0.5, 7};
+  const LocalFrame frame(o, t, a);
+  const FrameAngles angles = FrameAnglesOf(o, t, a);
+  EXPECT_NEAR(frame.angles().a1, angles.a1, 1e-12);
+  EXPECT_NEAR(frame.angles().a2, angles.a2, 1e-12);
+  EXPECT_NEAR(frame.angles().a3, angles.a3, 1e-12);
+  const LocalFrame other(moved, angles);
+  EXPECT_EQ(other.origin(), moved);
+  // Only the origin differs, so a local point lies at the same offset from it in both frames.
+  for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{0.1, 0.2, 0}, Vec3{0, -1, 0.3}}) {
+    EXPECT_VEC_NEAR(other.Apply(v) - moved, frame.Apply(v) - o, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace kurvex
